The tests cover only the float forms of the 1-2-5 rounding functions, so a mistake in the double forms, which scale tables, would go unnoticed. Cover double rounding between series values, including beyond float's range, and rounding up for zero, negative, NaN, infinite and largest inputs.

The checks here pass float arguments: 3.1622777f goes to closest125, and the smallest-input case uses a float named tiny. Overload resolution therefore always picks the float functions. The header also declares round_up125, round_down125 and closest125 for double, with the same rules but a double-precision logarithm and 1e308 as the largest value. If one of those overloads narrowed its argument to float or kept the float limit, this test would still pass.

I want separate double cases rather than the float sample inputs run a second time. Inputs that sit on a series value depend on which side of it the logarithm lands: the header says 2 rounds up past itself in single precision, and that need not hold in double precision. Inputs well between two series values avoid the question. The logarithm of 3 has a mantissa of about 0.477, which is clearly between 2 and 5 and below the halfway point of 0.5, so the expected results are 5 up, 2 down and 2 closest.

The same mantissa at 3e100 and 3e-100 shows that the double range is really used. Narrowed to float, 3e100 becomes infinity, and the float rule would give 2e38. The double form should give 5e100 when rounding up. In the same way, 3e-100 would become zero as a float and round to 1 instead of 5e-100. I compare these results with plain QCOMPARE, whose small relative tolerance for doubles suits powers of ten this large or small, because the header does not promise the nearest double.

The edge inputs get their own case, limited to rounding up. Zero, -3 and NaN have no place on the series and must give 1. Infinity must give 1e308. The largest double is about 1.8e308 and would round up to 2e308, which a double cannot hold, so it must give 1e308 as well.

@@ -67,6 +67,22 @@
         QCOMPARE(exactly(closest125(input)), exactly(closest));
     }
 
+    void theDoubleFormsRoundBetweenSeriesValues() {
+        // The last two inputs lie outside the range of a float.
+        const struct {
+            double input, up, down, closest;
+        } rows[] = {
+            {3, 5, 2, 2},
+            {3e100, 5e100, 2e100, 2e100},
+            {3e-100, 5e-100, 2e-100, 2e-100},
+        };
+        for (const auto& r : rows) {
+            QCOMPARE(round_up125(r.input), r.up);
+            QCOMPARE(round_down125(r.input), r.down);
+            QCOMPARE(closest125(r.input), r.closest);
+        }
+    }
+
     void theMantissaHalfwayBetweenTwoAndFiveGoesToFive() {
         // 3.1622777 and 31.622776 have a single-precision logarithm mantissa of exactly 0.5.
         QCOMPARE(exactly(closest125(3.1622777f)), exactly(5.0f));
@@ -91,6 +107,14 @@
         QVERIFY(std::isfinite(closest125(input)) && closest125(input) > 0);
     }
 
+    void theDoubleFormRoundsUpInputsWithoutASeriesValue() {
+        QCOMPARE(round_up125(0.0), 1.0);
+        QCOMPARE(round_up125(-3.0), 1.0);
+        QCOMPARE(round_up125(std::numeric_limits<double>::quiet_NaN()), 1.0);
+        QCOMPARE(round_up125(std::numeric_limits<double>::infinity()), 1.0e308);
+        QCOMPARE(round_up125(std::numeric_limits<double>::max()), 1.0e308);
+    }
+
     void theSmallestInputsStayPositive() {
         const float tiny = std::numeric_limits<float>::denorm_min();
         QVERIFY(closest125(tiny) > 0);
